The single-node parsing tests can only parse a node at the very beginning of a text, where an offset from the text's start equals one from the node's start. Please also cover a start tag, an unterminated tag and a bad name character further in, so that a mix-up of the two gets noticed.

ParseNode constructs a TokenPos from pText and passes it straight to x_ParseNode. The second constructor argument, 0, is the token's flags, not a position. Reading goes on at m_nNext, which is 0 in a new token, so the helper always reads the node at offset 0. There, the offset from the start of the text and the offset from the node's own '<' are the same number. The helper's check that m_nNext equals m_nStart + m_nLength is also weak there, because m_nStart is 0 and adds nothing.

I give ParseNode an optional start offset that defaults to 0 and store it in token.m_nNext before parsing. Existing calls with two arguments keep their meaning. The alternative is to call x_ParseNode twice on one token, first for the leading text and then for the node. That would make each check depend on the first call stopping at the right place, and it would bypass the helper's check of m_nNext. Whole-document tests probably exercise offsets in messages as well, but a failure there is harder to trace to a single node.

Take L"ab<1>". With the present helper, the node read is the text "ab", and the bad tag is never reached. With a start offset of 2, the node is an error, and its message must say offset 3, where the '1' stands. A parser that counted from the '<' would say 1. Likewise, L"ab<c" read from 2 must report an unterminated element tag at offset 2, not 0.

The test should also pin down a successful node: in L"ab<c>x", the start tag has m_nStart 2 and m_nLength 3, so the helper expects m_nNext to be 5. Each of the three inputs gets a NodePos of its own, because m_strText holds the first error read into a record, and a reused record could hide the second message. The helper's comment has to mention the start offset, since it speaks only of the first node of pText.

@@ -20,11 +20,12 @@
     return str;
 }
 
-// Parses the first node of pText with a token that keeps case. It also checks that the token's
-// next offset lands just past the node, which every node and error case relies on.
-int ParseNode(const wchar_t* pText, CMarkup::NodePos& node)
+// Parses the node of pText that begins at nStart with a token that keeps case. It also checks that
+// the token's next offset lands just past the node, which every node and error case relies on.
+int ParseNode(const wchar_t* pText, CMarkup::NodePos& node, int nStart = 0)
 {
     CMarkup::TokenPos token(pText, 0);
+    token.m_nNext = nStart;
     const int nType = CMarkup::x_ParseNode(token, node);
     EXPECT_EQ(token.m_nNext, node.m_nStart + node.m_nLength);
     return nType;
@@ -148,6 +149,22 @@
     EXPECT_EQ(CMarkup::x_ParseNode(token, node), MARKUP_NODE_END_TAG);
     EXPECT_EQ(Text(CMarkup::x_GetToken(token)), L"ab");
     EXPECT_EQ(CMarkup::x_ParseNode(token, node), MARKUP_NODE_DOCUMENT_END);
+}
+
+// Offsets count from the start of the text, not from the node: with "ab" in front, the '<' stands
+// at offset 2 and the character after it at 3. Each record keeps its first error, so none is reused.
+TEST(MarkupParseNode, CountsOffsetsFromTheStartOfTheText)
+{
+    CMarkup::NodePos tag;
+    EXPECT_EQ(ParseNode(L"ab<c>x", tag, 2), MARKUP_NODE_START_TAG);
+    EXPECT_EQ(tag.m_nStart, 2);
+    EXPECT_EQ(tag.m_nLength, 3);
+    CMarkup::NodePos openTag;
+    EXPECT_EQ(ParseNode(L"ab<c", openTag, 2), MARKUP_NODE_ERROR);
+    EXPECT_EQ(Text(openTag.m_strText), L"Element tag at offset 2 unterminated");
+    CMarkup::NodePos badName;
+    EXPECT_EQ(ParseNode(L"ab<1>", badName, 2), MARKUP_NODE_ERROR);
+    EXPECT_EQ(Text(badName.m_strText), L"Incorrect tag name character at offset 3");
 }
 
 // ---- Documents
